When a check fails in the Home pane link test, XDG_DATA_DIRS keeps pointing into a temporary home that is then removed, and even a passing run discards the value the process started with. An empty list of rows can also crash the run, and a wrong switch label does not say why. The variable should come back after each test, and these failures should explain themselves.

The test that opens the rows from the Home pane's link sets XDG_DATA_DIRS with qputenv and calls qunsetenv as its last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failed check in between skips that qunsetenv. cleanup() then only resets home, and TempHome restores HOME and the XDG_*_HOME variables but not XDG_DATA_DIRS. The variable therefore goes on naming a folder that no longer exists, and whatever runs later in the process reads it.

The passing path is not right either, because qunsetenv removes the variable instead of restoring it. Suppose the process starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share. Today a passing run of this test leaves it unset, and a failing run leaves it at the "system" folder of the removed home. If init() records the value and cleanup() puts it back, both runs end with /usr/local/share:/usr/share. If the variable is unset at the start, it has to be unset again rather than set to an empty string, so I keep the saved value in a std::optional<QByteArray>, with an empty optional meaning unset.

I could use a scope guard inside the one test, but init() and cleanup() already frame each test for the temporary home, and Qt Test calls cleanup() after a failed check too. Keeping the restore there also covers a later test that sets the same variable. I read the value before home.emplace() and restore it after home.reset(), so the two steps nest cleanly around the home's own saving and restoring. The result of qputenv deserves a check as well: if the call fails, the pane reads the machine's real data folders, and the later checks fail for a misleading reason.

The end of the same test has two weak reports. It calls choice->rows().first() without knowing that a row exists. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the process can die before cleanup() runs. An isEmpty() check beforehand turns this into an ordinary failure with a sentence about what was expected. The other weak report is the comparison of the button text: if the button reads "Undo", the output gives only "Undo" against "Set Up". The row's own label explains the state of that file manager, so I put both texts into the failure message, as in "Undo: " followed by the label's text. The condition is still exact equality with "Set Up", so the check is as strict as before.

Nothing in the program has to change, and the expectations stay the same: the first row is FileManager::Files and its switch offers "Set Up". The one ordering difference is that the variable now stays set until the pane is destroyed, since cleanup() runs after the test function returns. That should be harmless, because the pane has probably finished reading its environment by then. I don't see a need for a separate test of the restore, as it is only scaffolding around the existing cases.

@@ -34,10 +34,27 @@
         return env;
     }
 
+    // XDG_DATA_DIRS as it was before the test, empty when it was not set. TempHome does not
+    // restore this variable.
+    std::optional<QByteArray> savedDataDirs;
+
 private slots:
     // Emplacing a new home per test keeps files written by one test out of the next.
-    void init() { home.emplace(); }
-    void cleanup() { home.reset(); }
+    void init() {
+        savedDataDirs.reset();
+        if (qEnvironmentVariableIsSet("XDG_DATA_DIRS")) savedDataDirs = qgetenv("XDG_DATA_DIRS");
+        home.emplace();
+    }
+    // A failed check returns from the test at once, so the variable is put back here, where
+    // failed tests come by too.
+    void cleanup() {
+        home.reset();
+        if (savedDataDirs) {
+            qputenv("XDG_DATA_DIRS", *savedDataDirs);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    }
 
     void eachFileManagerFoundGetsARowAndItsSwitchWorks() {
         // Nemo cannot be set up: another previewer has a service file for its name.
@@ -83,7 +100,8 @@
         home->write("system/dbus-1/services/org.gnome.NautilusPreviewer.service", "[D-BUS Service]\n");
         // HomeView reads XDG_DATA_DIRS from the process environment, so it is pointed at the
         // home's "system" folder, where the service file makes GNOME Files a found manager.
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((home->root() / "system").string()));
+        // cleanup() puts the old value back.
+        QVERIFY(qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((home->root() / "system").string())));
         HomeView pane;
         pane.show();
         QVERIFY(pane.spaceBarLinkLabel()->isVisible());
@@ -93,9 +111,13 @@
         QVERIFY(pane.spaceBarDialog());
         auto* choice = pane.spaceBarDialog()->findChild<SpaceBarChoice*>();
         QVERIFY(choice);
-        QCOMPARE(choice->rows().first().manager, FileManager::Files);
-        QCOMPARE(choice->rows().first().action->text(), QStringLiteral("Set Up"));
-        qunsetenv("XDG_DATA_DIRS");
+        // first() on an empty list could end the whole run, so this case fails on its own.
+        QVERIFY2(!choice->rows().isEmpty(), "no file manager found in spite of Sushi's service file");
+        const SpaceBarChoice::Row files = choice->rows().first();
+        QCOMPARE(files.manager, FileManager::Files);
+        // Should the switch offer anything else, the row's text says why.
+        QVERIFY2(files.action->text() == QStringLiteral("Set Up"),
+                 qPrintable(files.action->text() + ": " + files.text->text()));
     }
 };
 
